When an anchor's own handle is retracted and the neighbour's facing handle also lies on that anchor, Blowing has no usable direction for that side and silently treats it as pointing right. Whether the anchor counts as straight then depends on how the path happens to be oriented: a straight path can lose its spike, and a right-angled corner can pass as straight. The direction should follow the curve's real course from the neighbouring anchor. A side with no direction at all, because the neighbouring anchor coincides too, should not count as straight.

The decision about whether an anchor may carry a spike rests on two directions measured from that anchor. `inDirectionPoint` and `outDirectionPoint` choose the point on each side, and `isStraightThrough` compares the angles towards those points with `kStraightThroughAngle`, which is 170 degrees. If either chosen point lies on the anchor, the comparison no longer says anything about the path.

At present each chooser has two candidates. It takes the anchor's own handle unless `isNearRealPoints` puts that handle within `kShortHandleReal` of the anchor, and then it takes the neighbour's facing handle without testing it. The comment there covers the neighbour whose handle is retracted too, in which case the handle sits on the neighbour's own anchor and gives the straight side. It does not cover a neighbour whose handle has been pulled all the way to this anchor. That is a legitimate cubic segment, and its last two control points then coincide with its end.

In that case `isStraightThrough` receives a point equal to the anchor. `angleFromTo` then measures a zero vector, which the angle convention reads as 0, so the side is taken to point right whatever the path does. No error results. The answer is simply wrong for most orientations, and the same shape behaves differently when it is rotated.

A concrete case shows the missed spike. Put the anchor at (0,0) with its in-handle there, the previous out-handle at (0,0), the previous anchor at (-10,0) and the out-handle at (5,0). The present lines return (0,0) as the in point, both angles are 0, the difference is 0 and the anchor is not straight. With the neighbour's anchor as a third candidate the in point becomes (-10,0), its angle is 180 degrees, the difference is 180 degrees and the anchor is straight, as the drawing shows.

The opposite error exists as well. Move the previous anchor to (0,-10) and the out-handle to (-5,0), which is a right-angled corner. Today the in point is again (0,0) with angle 0, the out angle is 180 degrees, and the corner passes as straight. Under the new rule the in point is (0,-10) at -90 degrees, the folded difference is 90 degrees, and the corner is refused.

The neighbour's anchor is the right third candidate because of the curve itself. When both inner control points of a segment coincide with one end, the curve runs along the line between its two anchors, so the direction at that end points to the other anchor. Both choosers already receive the whole neighbouring `AIPathSegment`, so its `p` is available and no signature has to change. The Blowing geometry code keeps calling these functions exactly as it does now.

I considered handling this only in `isStraightThrough`, by refusing any point that lies on the anchor. That would stop the false corner, but it would still deny a spike to the straight path in the first case. Making the tolerance smaller would not help either, because the neighbour's handle can lie exactly on the anchor. The choice of point has to be corrected first, and the refusal is needed only for what remains.

The in side and the out side follow the same rule with mirrored arguments, so I put the order of candidates in one file-local helper, `directionPoint`, and let both public functions call it. Three candidates written out twice would be easy to change on one side only. A second small helper, `isOnAnchor`, wraps the existing tolerance test, so every candidate is judged by the same `kShortHandleReal`.

Very short sides need care. If the own handle, the neighbour's handle and the neighbour's anchor are all within the tolerance, the present code still returns the neighbour's handle, and a handle at (0.05,0) does give an angle. I keep that answer, so a tiny side does not change its result. If that handle is exactly equal to the anchor, the neighbour's anchor is returned instead, since even a nearby anchor says more than a zero vector.

What remains is a side where the neighbour's handle and the neighbour's anchor both coincide exactly with this anchor, as with duplicated anchors whose handles are retracted. Such a side has no direction, and `isStraightThrough` should answer false for it. This is a visible change: with the out-handle at (-5,0), a duplicated anchor passes as straight today only because the zero vector reads as 0. The test there uses exact equality through `samePoint`, not the tolerance, so that points close to the anchor but distinct from it are still measured.

Tests should pin the two examples above for the in side and their mirror images for the out side, where the next anchor's in-handle lies on the anchor. They should also check that a usable own handle still wins, that a usable neighbour's handle still comes second, and that a side within the tolerance returns the neighbour's handle. For `isStraightThrough`, one case with the in point equal to the anchor and one with the out point equal to it should both give false. The header's comment on the direction points mentions only the two handles, so it probably deserves a follow-up sentence about the third step.

@@ -12,12 +12,39 @@
 using smartRound::angleDifference;
 using smartRound::angleFromTo;
 using smartRound::kPi;
+using smartRound::samePoint;
 using smartRound::vectorAngle;
 
 namespace {
 // The short-handle tolerance in the build's reals, as the shared point test takes it (in the
 // single-precision build a shade over 0.1).
 constexpr AIReal kShortHandleReal = AIReal(kShortHandleTolerance);
+
+// True when a point lies too close to the anchor to give a reliable direction from it.
+bool isOnAnchor(const AIRealPoint& point, const AIRealPoint& anchor)
+{
+    return isNearRealPoints(point, anchor, kShortHandleReal);
+}
+
+// The point that gives the path's direction on one side of an anchor: the first of the anchor's
+// own handle, the neighbour's facing handle and the neighbour's anchor that lies clear of it.
+AIRealPoint directionPoint(const AIRealPoint& anchor, const AIRealPoint& handle, const AIRealPoint& neighbourHandle,
+                           const AIRealPoint& neighbourAnchor)
+{
+    if (!isOnAnchor(handle, anchor))
+        return handle;
+    // If the neighbour's handle is retracted too, it sits on the neighbour's anchor, and the
+    // direction is that of the straight side.
+    if (!isOnAnchor(neighbourHandle, anchor))
+        return neighbourHandle;
+    // The neighbour's handle reaches right up to this anchor: both inner control points lie on
+    // the segment's end, so the curve runs along the line between the two anchors.
+    if (!isOnAnchor(neighbourAnchor, anchor))
+        return neighbourAnchor;
+    // The whole side fits in the tolerance. The neighbour's handle still decides, unless it
+    // coincides with the anchor and so has no angle at all.
+    return samePoint(neighbourHandle, anchor) ? neighbourAnchor : neighbourHandle;
+}
 } // namespace
 
 // The turned-round angle stays in the half-open range: a value of 0 or less gains pi and a
@@ -65,6 +92,10 @@
 
 bool isStraightThrough(const AIRealPoint& anchor, const AIRealPoint& inPoint, const AIRealPoint& outPoint)
 {
+    // A point on the anchor itself gives no direction. Its zero vector would read as 0 degrees and
+    // pass for a side running to the right.
+    if (samePoint(inPoint, anchor) || samePoint(outPoint, anchor))
+        return false;
     // Both directions start at the anchor, so a perfectly straight path measures 180 degrees, not
     // 0.
     return angleDifference(angleFromTo(anchor, inPoint), angleFromTo(anchor, outPoint)) >= kStraightThroughAngle;
@@ -72,14 +103,14 @@
 
 AIRealPoint inDirectionPoint(const AIPathSegment& segment, const AIPathSegment& previous)
 {
-    // If the neighbour's handle is retracted too, it sits on the neighbour's anchor, and the
-    // direction is that of the straight side.
-    return isNearRealPoints(segment.in, segment.p, kShortHandleReal) ? previous.out : segment.in;
+    // The previous anchor's out-handle is the one that faces this anchor.
+    return directionPoint(segment.p, segment.in, previous.out, previous.p);
 }
 
 AIRealPoint outDirectionPoint(const AIPathSegment& segment, const AIPathSegment& next)
 {
-    return isNearRealPoints(segment.out, segment.p, kShortHandleReal) ? next.in : segment.out;
+    // The next anchor's in-handle is the one that faces this anchor.
+    return directionPoint(segment.p, segment.out, next.in, next.p);
 }
 
 void shapeSpikeTip(AIPathSegment& segment, double size, double direction, bool offsetNegative, bool spikeBefore,
